The window of this test application shows only the version of the running build. Whoever watches an updater test on screen cannot tell from the window which copy of the program was started, in which directory, or with which show state, and has to open starts.log to find out. The window should show these three facts below the version, readable even when a path is too long for the window, and should stay correctly drawn while it is resized. The format of the lines in starts.log must stay exactly as it is, because tests probably read it.

The application exists so that a test can tell which build was started, how and from where. LogStart collects all of that, but the facts live in its local variables and end up only in the log line. The WM_PAINT handler draws kVersion and nothing else. Somebody watching the screen sees that a new build came up, but not whether it came from the right folder or with the right show state.

The cause is where the data lives. The executable path, the show value and the current directory are read inside LogStart and are gone when it returns. The window procedure has no access to them, so the first step is to separate reading the facts from writing them.

I introduce a small StartInfo struct with exe, dir and show, and a function ReadStartInfo that fills it. LogStart then takes a const reference to that struct and only formats and writes. wWinMain reads the facts once into g_start, passes them to LogStart, and the paint code uses the same object. The window and the log therefore cannot disagree about one start.

Calling ModulePath, CurrentDirectory and GetStartupInfoW again from the paint handler would need fewer new lines, but it would be the wrong design. The current directory belongs to the process and can change while it runs, so a later repaint could show a different directory from the one in the log. A snapshot taken at the start is what the reader wants to see.

I also considered using the show parameter of wWinMain for the display. As far as I know, Windows passes a default there when the starter did not ask for a show state, so the two cases would look alike. LogStart already keeps them apart through STARTF_USESHOWWINDOW and writes -1 when the flag is missing. I keep that rule in ReadStartInfo, with -1 as the initial value of StartInfo::show.

Take a build with STANDIN_VERSION "1.0", started as C:\t\app.exe in C:\work with STARTF_USESHOWWINDOW set and wShowWindow equal to 7. Today the log line is "1.0 C:\t\app.exe 7 C:\work" followed by CRLF, and the painted text is just "1.0". With the change the log line is the same, and the window shows "1.0" with three rows below it: Program with C:\t\app.exe, Started in with C:\work, and Show state with 7.

If the same program is started without STARTF_USESHOWWINDOW, the log still gets -1 in the third field. In the window a bare -1 would mean little to somebody who does not know the log format, so ShowText turns it into "not requested". wShowWindow is an unsigned 16-bit value, so a real request can never be mistaken for -1.

For the layout I reserve a strip at the bottom of the client area. It has three rows of 18 pixels and a margin of 12 above and below, which makes 78 pixels. With a client area 280 pixels high, the version is now centred between 0 and 280. Afterwards it is centred between 0 and 202, and the rows start at 214, 232 and 250. The version therefore moves up a little, which is the one visible change to what the window already draws.

A very low window needs care. With a client height of 50, the top of the strip would come out at -28, above the client area. I clamp it to the top edge, so the rows start at 12 and the last one is cut off by the window, while the version gets no room at all. That is acceptable for a window that somebody has deliberately squeezed, and it avoids a rectangle whose bottom lies above its top.

Paths bring two problems of their own. They can be longer than the row, so I draw the values with DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as possible of the text after the last backslash, usually the most useful part. They can also contain an ampersand, which DrawTextW treats as a prefix for an underlined character unless DT_NOPREFIX is given. A folder called a&b would then be displayed wrongly, so the rows set that flag.

The label and the value go into separate rectangles instead of one joined string. With a joined string the ellipsis would have to work on the label as well, and the values would not line up. A fixed label column of 80 pixels should be enough for these short labels in a 13 pixel Tahoma. Measuring the labels would add code without a benefit here.

Resizing has a weakness today that the new strip would make worse. The window class leaves its style at zero, so when the window grows, Windows normally invalidates just the newly exposed part. The version is centred, so its position depends on the whole client area, and a partial repaint can leave pieces of the old text beside the new. A strip tied to the bottom edge would leave rows behind in the same way. Setting CS_HREDRAW and CS_VREDRAW makes every change of width or height repaint the whole client area.

The remaining work is small. A second font, g_small_font, is created next to g_big_font and deleted with it at the end. The paint handler selects it for the strip and then restores old_font as it does now. The start is still logged before any font or window exists, so a failure later in wWinMain still leaves a line in the log. The comment at the top of the file also has to mention what the window now shows.

A test should pin down the log line above all: the same four fields in the same order, -1 without STARTF_USESHOWWINDOW, and the given number with it. The existing update tests probably cover part of this already, which still has to be checked. The drawing is best checked by eye: start a copy from a deeply nested folder with an ampersand in its name, then enlarge and shrink the window. The rows should stay at the bottom, the file name should remain readable, and no remnants of the previous layout should be left.

@@ -1,6 +1,6 @@
 // A stand-in for the application the updater replaces: a window that shows
-// which build is running, and a log of every start so that tests can tell
-// how, from where and which build was started.
+// which build is running and how it was started, and a log of every start so
+// that tests can tell how, from where and which build was started.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +16,23 @@
 const wchar_t kVersion[] = STANDIN_WIDEN(STANDIN_VERSION);
 const wchar_t kClassName[] = L"QuorvelVentisStandIn";
 
+// How this instance was started: what the log records and the window shows.
+struct StartInfo {
+  std::wstring exe;
+  std::wstring dir;
+  int show = -1;  // wShowWindow, or -1 if the starter gave none.
+};
+
+// The strip at the bottom of the window that shows the StartInfo, in pixels.
+const int kMargin = 12;
+const int kLabelWidth = 80;
+const int kRowHeight = 18;
+const int kRowCount = 3;
+const int kStripHeight = 2 * kMargin + kRowCount * kRowHeight;
+
 HFONT g_big_font = nullptr;
+HFONT g_small_font = nullptr;
+StartInfo g_start;
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -50,22 +66,28 @@
   return out;
 }
 
+StartInfo ReadStartInfo() {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  GetStartupInfoW(&si);
+
+  StartInfo start;
+  start.exe = ModulePath();
+  start.dir = CurrentDirectory();
+  if (si.dwFlags & STARTF_USESHOWWINDOW) start.show = static_cast<int>(si.wShowWindow);
+  return start;
+}
+
 // One line per start: "<version> <exe path> <wShowWindow or -1> <current dir>",
 // UTF-8, CRLF. The file is held only for the write so that a test, or a
 // second instance, can read or append at any moment.
-void LogStart() {
-  const std::wstring exe = ModulePath();
-  const size_t slash = exe.find_last_of(L"\\/");
+void LogStart(const StartInfo& start) {
+  const size_t slash = start.exe.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return;
-  const std::wstring log_path = exe.substr(0, slash + 1) + L"starts.log";
-
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  GetStartupInfoW(&si);
-  const int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? static_cast<int>(si.wShowWindow) : -1;
-
-  const std::wstring line = std::wstring(kVersion) + L" " + exe + L" " + std::to_wstring(show) +
-                            L" " + CurrentDirectory() + L"\r\n";
+  const std::wstring log_path = start.exe.substr(0, slash + 1) + L"starts.log";
+
+  const std::wstring line = std::wstring(kVersion) + L" " + start.exe + L" " +
+                            std::to_wstring(start.show) + L" " + start.dir + L"\r\n";
   const std::string bytes = ToUtf8(line);
 
   // Another instance may be appending at the same moment; wait briefly for it.
@@ -83,6 +105,35 @@
   }
 }
 
+std::wstring ShowText(int show) {
+  return show == -1 ? std::wstring(L"not requested") : std::to_wstring(show);
+}
+
+// Draws one row per fact in g_start: a label, then the value. A path that is
+// too long for its row is shortened in the middle.
+void DrawStrip(HDC dc, const RECT& strip) {
+  const struct {
+    const wchar_t* label;
+    std::wstring value;
+  } rows[kRowCount] = {
+      {L"Program", g_start.exe},
+      {L"Started in", g_start.dir},
+      {L"Show state", ShowText(g_start.show)},
+  };
+
+  // Paths may contain '&', which must not be taken for a prefix character.
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  RECT label = {strip.left + kMargin, strip.top + kMargin, strip.left + kMargin + kLabelWidth,
+                strip.top + kMargin + kRowHeight};
+  RECT value = {label.right, label.top, strip.right - kMargin, label.bottom};
+  for (const auto& row : rows) {
+    DrawTextW(dc, row.label, -1, &label, format);
+    DrawTextW(dc, row.value.c_str(), -1, &value, format | DT_PATH_ELLIPSIS);
+    OffsetRect(&label, 0, kRowHeight);
+    OffsetRect(&value, 0, kRowHeight);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -90,9 +141,15 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
+      RECT strip = client;
+      strip.top = client.bottom - kStripHeight;
+      if (strip.top < client.top) strip.top = client.top;
+      client.bottom = strip.top;
       HGDIOBJ old_font = SelectObject(dc, g_big_font);
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, kVersion, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      SelectObject(dc, g_small_font);
+      DrawStrip(dc, strip);
       SelectObject(dc, old_font);
       EndPaint(hwnd, &ps);
       return 0;
@@ -108,13 +165,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  LogStart();
+  g_start = ReadStartInfo();
+  LogStart(g_start);
+
+  g_small_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 
   g_big_font = CreateFontW(-96, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 
   WNDCLASSW wc = {};
+  // The layout depends on the whole client area, so any resize repaints it all.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -134,6 +198,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DeleteObject(g_small_font);
   DeleteObject(g_big_font);
   return 0;
 }
